When the platform refuses a sharpness read or write, or a flip or mirror change on one of the channels, the set path logs nothing. For flip and mirror, the platform's error code is lost completely. Log these failures with the platform's reason and, for channels, how far the change got, so they can be diagnosed from the log. Replies must stay unchanged.

Four platform failures on the set path leave no log line where they occur. In the sharpness setter, a failed HI_MPI_ISP_GetIspSharpenAttr or HI_MPI_ISP_SetIspSharpenAttr puts the code into the reply through SetError and returns JSON_RESP_FAILED. The channel loop for flip and mirror loses more. ReadVpssChn fills ret, but the failure branch ignores it, and the result of HI_MPI_VPSS_SetChnAttr is compared with HI_SUCCESS without being stored. The only trace is a text with the channel number.

I log each failure with LOGE next to the existing error text. Adding the code to the FormatErrorText strings would be shorter, but clients receive those texts, so I leave them alone. For the reason I use GetMppErrorText, which gives a name and description for known codes and the hexadecimal value for others. The sharpness write also logs enOpType, because a refusal may depend on which half of the record is active.

The loop stops at the first refusal, and the channels handled before it keep the new setting. The log line should therefore say how many were already set, which is k - first out of count. Suppose first is 0, count is 3 and channel 1 refuses the write. Today the only result is "Can't SET VPSS channel 1 attr". With the change that text stays the same, and the log also says that channel 1 could not be set, that 1 of 3 channels was already set, and why. If the sharpness write returns -1, the error text in the reply still ends in "0XFFFFFFFF!", and the log now has the function name, enOpType and the reason.

Storing the SetChnAttr result in ret is safe, since the next ReadVpssChn overwrites it. The return values and the order of platform calls stay as they are. A test should make a later channel refuse the write, then check that the function returns 0, that ErrorTextBuffer holds the same text as before, and that the logged count matches the channels already set.

@@ -583,6 +583,7 @@
     ISP_SHARPEN_ATTR_S attr;
     int32_t ret = HI_MPI_ISP_GetIspSharpenAttr(kIspPipe, &attr);
     if (ret != HI_SUCCESS) {
+        LOGE("SetSharpnessParamsFromJSON: HI_MPI_ISP_GetIspSharpenAttr failed: %s", GetMppErrorText(ret));
         SetError(data, FormatErrorText("HI_MPI_ISP_GetIspSharpenAttr failed with error: %#X!", ret));
         return JSON_RESP_FAILED;
     }
@@ -610,6 +611,9 @@
     }
     ret = HI_MPI_ISP_SetIspSharpenAttr(kIspPipe, &attr);
     if (ret != HI_SUCCESS) {
+        // The operation type tells which half of the record was active when the platform refused it.
+        LOGE("SetSharpnessParamsFromJSON: HI_MPI_ISP_SetIspSharpenAttr failed (enOpType %d): %s",
+             static_cast<int>(attr.enOpType), GetMppErrorText(ret));
         SetError(data, FormatErrorText("HI_MPI_ISP_SetIspSharpenAttr failed with error: %#X!", ret));
         return JSON_RESP_FAILED;
     }
@@ -649,12 +653,18 @@
         // Each channel's own record is read again before it is written. Reusing the first one
         // would copy its remaining attributes onto the others.
         if (!ReadVpssChn(k, &attr, &ret)) {
+            // The reply names only the channel; the log adds the reason and how far the loop got.
+            LOGE("SetVpssFlipMirror: can't GET VPSS channel %d attr, %d of %d channels already set: %s", k, k - first,
+                 count, GetMppErrorText(ret));
             FormatErrorText("Can't GET VPSS channel %d attr", k);
             return 0;
         }
         if (changeFlip) attr.bFlip = *flip ? HI_TRUE : HI_FALSE;
         if (changeMirror) attr.bMirror = *mirror ? HI_TRUE : HI_FALSE;
-        if (HI_MPI_VPSS_SetChnAttr(kVpssGrp, k, &attr) != HI_SUCCESS) {
+        ret = HI_MPI_VPSS_SetChnAttr(kVpssGrp, k, &attr);
+        if (ret != HI_SUCCESS) {
+            LOGE("SetVpssFlipMirror: can't SET VPSS channel %d attr, %d of %d channels already set: %s", k, k - first,
+                 count, GetMppErrorText(ret));
             FormatErrorText("Can't SET VPSS channel %d attr", k);
             // The loop ends at the first refusal; channels handled before it keep the new setting.
             return 0;
